The C interface test decodes the sample top-down only, so a fault in the bottom-up orientation would go unnoticed. Have it also decode the sample bottom-up and confirm that this gives the same picture with its rows in reverse order.

The interface offers two orientations, and morvel_decode_params_init selects MORVEL_TOP_DOWN. After decoding the sample, the test compares the outcome text with "decoded" and then tries a buffer that is one byte short. Neither check depends on where the first row of the buffer lies in the picture. A library that ignored MORVEL_BOTTOM_UP would still report "decoded", and a C caller who wants rows in bitmap order would get an upside-down picture.

The top-down pixels are already in rgb at that point, so they can serve as the reference. I decode the same bytes a second time with only the orientation changed, and compare the two buffers row by row. This needs no stored picture and no tolerance, because both buffers come from the same words and should agree exactly. I put this in its own function, check_bottom_up, so that its buffer and parameters stay apart from those of decode_sample. The call goes before the short-buffer check, while rgb is fresh from the successful decode.

For type 0 the picture is 720 x 576 at 24 bits, which makes a stride of 2160 bytes. Row 0 of the top-down buffer must then equal row 575 of the other one, which starts at byte 1242000, and row 575 must equal row 0. If the orientation were ignored, row 0 would be compared with row 575 of the same top-down picture. These differ unless the sample happens to be symmetric from top to bottom, which is unlikely but still has to be checked.

The comparison counts the rows that differ and checks the count once, so a wholly wrong picture prints one message instead of 576. CHECK does not leave the function, so a missing buffer needs a plain test before memcmp runs. The second buffer comes from calloc, so a refused decode leaves zeros to compare, not indeterminate bytes. The outcome pointer may be NULL, and the returned status is enough here.

@@ -43,6 +43,27 @@
     return bytes;
 }
 
+/* Decodes the field again, bottom-up, and compares it with top_down, the same picture decoded with
+   the parameters as initialised: the rows must be the same ones in reverse order. */
+static void check_bottom_up(morvel_decoder *decoder, const unsigned char *field, size_t size,
+                            const unsigned char *top_down, const morvel_picture_layout *layout) {
+    unsigned char *flipped = (unsigned char *)calloc(1, layout->buffer_size);
+    morvel_decode_params params;
+    size_t y, wrong = 0;
+    CHECK(top_down != NULL && flipped != NULL);
+    if (top_down != NULL && flipped != NULL) {
+        morvel_decode_params_init(&params);
+        params.orientation = MORVEL_BOTTOM_UP;
+        CHECK(morvel_decode(decoder, field, size, &params, flipped, layout->buffer_size, NULL) == MORVEL_OK);
+        for (y = 0; y < layout->height; ++y) {
+            const unsigned char *row = flipped + (layout->height - 1 - y) * layout->stride;
+            if (memcmp(top_down + y * layout->stride, row, layout->width * 3) != 0) ++wrong;
+        }
+        CHECK(wrong == 0);
+    }
+    free(flipped);
+}
+
 static void decode_sample(morvel_decoder *decoder, const char *path) {
     size_t size = 0;
     unsigned char *field = read_file(path, &size);
@@ -64,6 +85,7 @@
     /* The returned length leaves out the terminating null: 7 here. */
     CHECK(morvel_outcome_text(&outcome, text, sizeof text) == strlen("decoded"));
     CHECK(strcmp(text, "decoded") == 0);
+    check_bottom_up(decoder, field, size, rgb, &layout);
     /* A buffer one byte short is refused. */
     CHECK(morvel_decode(decoder, field, size, &params, rgb, layout.buffer_size - 1, &outcome) ==
           MORVEL_ERROR_BUFFER_TOO_SMALL);
